The report tests build their reports through a shared fixture helper that passes the fixed November 2026 date and nothing else. That leaves several inputs of a report thinly covered. We want cases for a cover whose engineer is filled in, for replacing and clearing a kept cover, and for a project beside which no cover is kept. We also want a report dated a year later, two accepted findings at once with a reason containing a tab and a line end, and a report without acceptances. Existing checks must stay as they are.

The fixture's `Report()` takes no argument and always calls `BuildReport(LiveProject, {.Date = Morning})`. `Rows` loops over `Report().Chapters`, so it inherits the same limit. Any case that needs a cover, an acceptance or another date must call `BuildReport` directly and then index into the chapters by hand. That is awkward enough that such cases are easily left out.

The cover test shows one result of this. The cover it keeps has a client and a site, but its third field, the engineer, is an empty string. Reading that cover back would still succeed if the engineer were dropped while writing or reading, because a dropped engineer also comes back empty. A filled engineer is the input that tells the two apart.

I let `Report` and `Rows` take a `ReportFacts`, with `{.Date = Morning}` as the default argument. A call such as `Rows("Accepted Findings")` therefore still gets exactly the report it gets now, and no existing call has to be touched. The alternative is a second pair of helpers for reports with facts, but that would duplicate the loop that replaces non-breaking spaces. `ReportFacts` is already the type that `BuildReport` accepts, so a test can set any of its fields without further parameters on the helpers.

I also want to look up a cover line by its name instead of by its position. The cover is a vector of name and value pairs, so a small `CoverLine` function on the fixture is enough. Its one delicate point is a missing line. If it returned an empty string, a missing line would look the same as a line left blank to be filled in by hand. It returns "no line " followed by the name instead, so a comparison with the expected value fails and the message says which line is absent.

For the cover I use a second project path, `shed.T3`, in the same temporary folder. That keeps the file beside `yard.T3` untouched for the check of its first 28 characters, which follows directly. Reading the cover of `shed.T3` before anything is kept there must give an empty `ReportCover`, even though `yard.T3` has one. Then I keep the old cover there, keep the full one over it, and expect the full one back. An implementation that appended to the file, or wrote only the fields that had been there, would fail at this point.

The engineer in the new case is "Lighting: bureau \u2116 2". It contains a colon, which also separates key and value in the file, and a character outside ASCII. With the present cover the engineer that goes in is "" and the engineer that comes out is "", whether the field is handled or ignored. With the new cover, ignoring the field gives "" against "Lighting: bureau \u2116 2", and the test fails. The same value must appear in the Engineer line of the report. Clearing is the last step: keeping an empty cover must read back as an empty one. I do not assert whether the file then still exists, because either behaviour satisfies the documented contract of `ReadCover`.

For the date, I build a report from `Morning.addYears(1)`, which is 25 November 2027 at 10:00. The chapter "The Year 2027" should then have the three timer rows, "The Year 2026" should have none, and the Date line of the cover should read "2027-11-25 10:00". Today every report that the helper builds is dated 2026, so a year fixed in the program would go unnoticed here. The timers in this test go by the hour and, for TIMER 03, by a month, so their cells should not depend on which of the two years is shown.

For acceptances, the report in the existing test ends its cover with ", 1 accepted". I add a report in which both acceptances match, and a plain one in which the "Accepted Findings" chapter must give no rows. The second reason is "It is known\tto the\nowner.". `Accept` is documented to turn tabs and line ends into blanks, so both its `Reason` and the report's cell must read "It is known to the owner.".

I compare the two accepted rows as a set of reason and date, together with a check that there are exactly two rows. The order probably follows the findings, but that is not what this case is about, and a set keeps the test from depending on it. I leave out the sentence cell because `Rows` replaces non-breaking spaces, whereas the sentence of a finding may contain them. The existing check on the raw cells already compares a sentence.

One comment has to change as well. The text above `Morning` says that every report is given this fixed date, which is no longer true once a test uses the date a year later. The reason it gives still holds, since the later date is computed from `Morning` and not from the clock, so I only widen the wording.

@@ -22,19 +22,31 @@
 
 using Kind = DocumentCell::Kind;
 
-// Every report is given this fixed date, so the expected texts and the dates in the output do not
-// depend on the clock.
+// Every report is given this fixed date or one counted from it, so the expected texts and the dates
+// in the output do not depend on the clock.
 const QDateTime Morning(QDate(2026, 11, 25), QTime(10, 0));
 
 class ReportTest : public DocumentTest {
  protected:
-  static PanelReport Report() { return BuildReport(LiveProject, {.Date = Morning}); }
+  static PanelReport Report(const ReportFacts& facts = {.Date = Morning}) {
+    return BuildReport(LiveProject, facts);
+  }
+
+  // The value of the cover line with this name. A missing line gives a text of its own, so that it
+  // is not taken for a line without a value.
+  static QString CoverLine(const PanelReport& report, const QString& name) {
+    for (const auto& [known, value] : report.Cover) {
+      if (known == name) return value;
+    }
+    return "no line " + name;
+  }
 
   // Collects the rows of every chapter with this title. Non-breaking spaces are turned into plain
   // spaces so the expected texts can be written with ordinary spaces.
-  static std::vector<QStringList> Rows(const QString& chapter) {
+  static std::vector<QStringList> Rows(const QString& chapter,
+                                       const ReportFacts& facts = {.Date = Morning}) {
     std::vector<QStringList> rows;
-    for (const ReportChapter& known : Report().Chapters) {
+    for (const ReportChapter& known : Report(facts).Chapters) {
       if (known.Title != chapter) continue;
       // The row is taken by value because replaceInStrings changes the list in place.
       for (ReportRow row : known.Rows) {
@@ -266,6 +278,14 @@
   EXPECT_EQ(year->Graphs[0].Areas[0], QRectF(QPointF(0, 0.25), QPointF(1, 0.625)));
   EXPECT_EQ(year->Graphs[1].Areas[0], QRectF(QPointF(0, 0.125), QPointF(1, 0.625)))
       << "until the sweep of the close time, 9 PM";
+  // The year is that of the report's date. None of these timers depends on which year it is.
+  const ReportFacts next{.Date = Morning.addYears(1)};
+  EXPECT_TRUE(Rows("The Year 2026", next).empty());
+  const auto later = Rows("The Year 2027", next);
+  ASSERT_EQ(later.size(), 3U);
+  EXPECT_EQ(later[0].mid(0, 2), (QStringList{"TIMER 01", "9:00A"}));
+  EXPECT_EQ(later[2].mid(0, 5), (QStringList{"TIMER 03", "-", "-", "6:00P", "-"}));
+  EXPECT_EQ(CoverLine(Report(next), "Date"), "2027-11-25 10:00");
 }
 
 TEST_F(ReportTest, CoverTellsTheFileAndWhoItIsFor) {
@@ -276,6 +296,20 @@
   const ReportCover cover{"Ville d'\u00c9vry", "12: Gate \u2116 3", ""};
   KeepCover(file, cover);
   EXPECT_EQ(ReadCover(file), cover);
+  // Another project in the same folder has a cover of its own. A later cover replaces the earlier
+  // one, and an empty cover clears it.
+  const QString other = folder.filePath("shed.T3");
+  EXPECT_EQ(ReadCover(other), ReportCover()) << "the cover is of yard.T3";
+  const ReportCover full{"Harbor office", "Pier 4", "Lighting: bureau \u2116 2"};
+  KeepCover(other, cover);
+  KeepCover(other, full);
+  EXPECT_EQ(ReadCover(other), full);
+  const PanelReport filled = Report({.Date = Morning, .Cover = full});
+  EXPECT_EQ(CoverLine(filled, "Client"), full.Client);
+  EXPECT_EQ(CoverLine(filled, "Site"), full.Site);
+  EXPECT_EQ(CoverLine(filled, "Engineer"), full.Engineer);
+  KeepCover(other, {});
+  EXPECT_EQ(ReadCover(other), ReportCover());
   // The cover file starts with a fixed heading line followed by the Client line. Only these first
   // 28 characters are compared.
   EXPECT_EQ(FileText(file + ".report").substr(0, 28), "Tamberloom 3 report\nClient: ");
@@ -363,6 +397,20 @@
             (QStringList{findings[0].Sentence, "It waits for the stage.", "2026-11-20"}));
   // The last cover line ends with the number of accepted findings.
   EXPECT_TRUE(told.Cover.back().second.endsWith(", 1 accepted"));
+  EXPECT_TRUE(Rows("Accepted Findings").empty()) << "nothing is accepted";
+  // The tab and the line end of a reason become blanks.
+  const Acceptance second = Accept(findings[1], "It is known\tto the\nowner.", {2026, 11, 23});
+  EXPECT_EQ(second.Reason, "It is known to the owner.");
+  const ReportFacts both{.Date = Morning, .Accepted = {known, second}};
+  const auto rows = Rows("Accepted Findings", both);
+  EXPECT_EQ(rows.size(), 2U);
+  // Reason and date of each row, in whichever order the rows stand.
+  std::set<QStringList> reasons;
+  for (const QStringList& row : rows) reasons.insert(row.mid(2));
+  EXPECT_EQ(reasons,
+            (std::set<QStringList>{QStringList{"It waits for the stage.", "2026-11-20"},
+                                   QStringList{"It is known to the owner.", "2026-11-23"}}));
+  EXPECT_TRUE(Report(both).Cover.back().second.endsWith("2 accepted"));
 }
 
 }  // namespace
